The rule for what counts as well-formed UTF-8 is written twice: once in the decoding behind DecodeUtf8 and once in the check behind TextFaultAt. The two agree today, but nothing keeps them in step, and a text that passes the check must not decode as broken. The rule should be stated once, with decoding and checking both going by it.

The check also walks the plain ASCII start of a text a second time whenever a NUL or a byte above 0x7F follows. It should carry on from there instead. Decoded characters and fault offsets stay exactly as they are.

There are two answers here to the same question, namely whether a well-formed UTF-8 sequence starts at a given byte. LeadOf and DecodeAt give one answer on the way to a code point, and SequenceLength gives the other for the fault search. TextFaultAt uses the second, and DecodeUtf8 probably walks its text with the first.

The two state the rule in different terms. DecodeAt takes a length, the payload bits and a least value from LeadOf, assembles the code point, and afterwards rejects it if it is below that least value, above 0x10FFFF or a surrogate. SequenceLength, by its own comment, bounds the second byte instead, which leaves out the overlong forms, the surrogates and everything past U+10FFFF before any code point exists.

I compare them form by form, and they accept the same sequences. C0 and C1 can only give values below 0x80, E0 followed by 80 to 9F stays below 0x800, and F0 followed by 80 to 8F stays below 0x10000. ED followed by A0 to BF gives the surrogates, and F4 from 90 on, like F5 and above, lands past 0x10FFFF or is no lead byte at all. So this is no wrong result today. The weakness is that the agreement rests on two pieces of code that look nothing alike.

It matters because the program relies on both answers. The list code looks for a fault with TextFaultAt, the symbol data is tested with TextFault, and the extraction and the symbol data both decode with DecodeUtf8. If somebody adjusts one rule and forgets the other, a field can pass the check and still turn into U+FFFD, which the extraction then skips without a word.

I keep SequenceLength as the single rule and build DecodeAt on it. The check needs only a length, while the decoder needs a length and a code point, so the smaller answer is the natural base. DecodeAt asks SequenceLength about the text from i on. For 0 it returns REPLACEMENT with a length of one byte, exactly as it does now for a broken sequence. Lead and LeadOf then have no purpose left and go away.

The opposite direction, letting TextFaultAt call DecodeAt, is less attractive. DecodeAt reports a broken byte as REPLACEMENT, but U+FFFD is also a legitimate character that a text can hold as EF BF BD. The check would have to tell the two apart by the returned length, 1 against 3, which is easy to get wrong. It would also assemble code points that the check never looks at.

Once the length is known to be good, the payload of the lead byte follows from it. A lead byte of a two-byte sequence carries five bits, of a three-byte sequence four, and of a four-byte sequence three. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, the same masks that LeadOf spells out now. Length 1 does not fit the pattern, because the shift would give 0x3F and cut a bit off the ASCII letters, so a single byte is returned whole before the mask is used.

Take 銀, the bytes E9 8A 80. At present LeadOf gives length 3, bits 0x09 and least 0x800, the loop assembles 0x9280, and the range tests let it pass. Under the new lines SequenceLength gives 3, the mask 0x0F leaves 0x09, and the two following bytes bring it to 0x9280 again. For the overlong pair C0 AF, the present code assembles 0x2F, finds it below 0x80 and returns REPLACEMENT with length 1. The new code gets 0 for C0 and returns the same pair, and the stray AF that follows is replaced in the same way.

The second matter is the quick scan before the fault search. IsPlainAscii stops at the first NUL or high byte but reports only false, so TextFaultAt begins again at offset 0 and steps through bytes already known to be fine. I let the scan return how many bytes at the start are plain, and rename it PlainAsciiLength to say so. TextFaultAt then starts its loop at that offset. If the whole text is plain, the offset equals the size, the loop body never runs and npos comes back, so the separate early return is no longer needed.

For "Ginza 4-5-6 銀座", 12 ASCII bytes are followed by two characters of three bytes each, 18 bytes in total. The first word of eight bytes is plain, and the second contains a high byte. Today that yields false, and the loop then takes 12 single-byte steps before it reaches 銀. With the new lines the word loop breaks at offset 8, the byte loop walks to 12, and the fault search starts right at 銀. The result is npos both times.

I could work out the position inside the failing word from the bits that are set, but that depends on the byte order of the machine. The borrow of the subtraction can also mark a byte next to a zero byte that is not zero itself. As a yes or no for the whole word that is harmless, because a zero byte is there in any case. So the word loop only breaks without advancing, and the byte loop, which is needed for the tail anyway, finds the exact place within that word.

A NUL needs care, because it is a valid one-byte sequence in UTF-8 but a fault in a typed text. PlainAsciiLength stops in front of it just as it stops in front of a high byte, and TextFaultAt keeps its own test for '\0' before it asks SequenceLength. A text of ten letters followed by a NUL therefore gives offset 10 as before. DecodeAt has no such test and does not need one, since a NUL decodes to code point 0 now and should continue to do so. An empty text has a plain length of 0, which is also its size, so it has no fault.

DecodeAt has to move below SequenceLength, since it now calls it. It also reads the bytes of a longer sequence twice, once for the check and once for the bits. For texts as short as addresses I accept that in exchange for a single rule. I also say in the comment of SequenceLength that decoding and checking both depend on it, so that whoever touches the bounds knows what they affect.

A test should pin the agreement itself: for lead bytes combined with second bytes around 80, 8F, 90, 9F, A0 and BF, a text with no fault decodes to one character, and a faulty one starts with U+FFFD. It should include EF BF BD, which is valid although it decodes to U+FFFD. For the scan, I would place a NUL and a high byte at every offset from 0 to 16 behind plain letters and expect exactly that offset, which covers both the word boundaries and the tail.

@@ -41,53 +41,6 @@
 // No digit written yet before a unit.
 constexpr std::uint64_t NONE = UINT64_MAX;
 
-// The length of the sequence a lead byte opens, with the least code point it may carry; 0 for no lead byte.
-struct Lead
-{
-    std::size_t length;
-    char32_t bits;
-    char32_t least;
-};
-
-Lead LeadOf(unsigned char byte)
-{
-    if (byte < 0x80) {
-        return {1, byte, 0};
-    }
-    if ((byte & 0xE0) == 0xC0) {
-        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
-    }
-    if ((byte & 0xF0) == 0xE0) {
-        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
-    }
-    if ((byte & 0xF8) == 0xF0) {
-        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
-    }
-    return {0, 0, 0};
-}
-
-// The code point starting at text[i] and how many bytes it took; a broken sequence takes one byte.
-std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t i)
-{
-    const Lead lead = LeadOf(static_cast<unsigned char>(text[i]));
-    if (lead.length == 0 || i + lead.length > text.size()) {
-        return {REPLACEMENT, 1};
-    }
-    char32_t c = lead.bits;
-    for (std::size_t k = 1; k < lead.length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if ((byte & 0xC0) != 0x80) {
-            return {REPLACEMENT, 1};
-        }
-        c = (c << 6) | (byte & 0x3F);
-    }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (c < lead.least || c > 0x10FFFF || surrogate) {
-        return {REPLACEMENT, 1};
-    }
-    return {c, lead.length};
-}
-
 void AppendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -115,6 +68,7 @@
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when none starts there. The bounds of
 // the second byte follow Unicode's table of well-formed sequences: they leave out overlong forms (C0, C1, E0 80 to
 // 9F, F0 80 to 8F), the surrogates (ED A0 to BF) and everything past U+10FFFF (F4 90 on, F5 to FF).
+// Decoding and the search for faults both go by this function, so that they cannot disagree on what is UTF-8.
 std::size_t SequenceLength(std::string_view text)
 {
     const unsigned char lead = ByteAt(text, 0);
@@ -146,10 +100,29 @@
     return length;
 }
 
-// True when no byte of text is NUL or above 0x7F: nearly every field of a list and line of a batch, so it is looked at
-// eight bytes at a time. A byte above 0x7F has its high bit set; a zero byte, and only a zero byte, sets it in (word -
-// ONES) & ~word.
-bool IsPlainAscii(std::string_view text)
+// The code point starting at text[i] and how many bytes it took; a broken sequence takes one byte.
+std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length == 0) {
+        return {REPLACEMENT, 1};
+    }
+    if (length == 1) {
+        return {ByteAt(text, i), 1};
+    }
+    // The lead byte carries five, four or three bits of the code point in a sequence of two, three or four bytes;
+    // every byte after it carries six.
+    char32_t c = ByteAt(text, i) & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (ByteAt(text, i + k) & 0x3FU);
+    }
+    return {c, length};
+}
+
+// How many bytes at the start of text come before the first that is NUL or above 0x7F: all of them in nearly every
+// field of a list and line of a batch, so they are looked at eight at a time. A byte above 0x7F has its high bit set;
+// a word without one has a high bit in (word - ONES) & ~word when it holds a zero byte, and only then.
+std::size_t PlainAsciiLength(std::string_view text)
 {
     constexpr std::uint64_t ONES = 0x0101010101010101;
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
@@ -158,15 +131,15 @@
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof word);
         if (((word | ((word - ONES) & ~word)) & HIGH_BITS) != 0) {
-            return false;
-        }
-    }
-    for (; i < text.size(); ++i) {
-        if (ByteAt(text, i) == 0 || ByteAt(text, i) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // What is left is the tail of the text, or the word that ended the loop above. Going through it byte by byte finds
+    // the exact place whatever the byte order of the machine.
+    while (i < text.size() && ByteAt(text, i) != 0 && ByteAt(text, i) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -267,10 +240,8 @@
 
 std::size_t TextFaultAt(std::string_view text)
 {
-    if (IsPlainAscii(text)) {
-        return std::string_view::npos;
-    }
-    for (std::size_t i = 0; i < text.size();) {
+    // Plain ASCII holds no fault, so the search starts behind it: for nearly every text that is its end.
+    for (std::size_t i = PlainAsciiLength(text); i < text.size();) {
         const std::size_t length = text[i] == '\0' ? 0 : SequenceLength(text.substr(i));
         if (length == 0) {
             return i;
